The projectile tests say how a shot ends, but not where it begins. No test checks that a shot appears at its launcher's fire point, or that it is placed under the container chosen for it. The shots that must end by themselves leave from the centre of the ground, and the moving ones fly along x. A launcher that ignored its fire point, or ground bounds that were wrong along z, could therefore go unnoticed. Please cover the place and parent of new shots, and add end cases for off-centre fire points, flight along z and flight straight up.

The end-of-flight test builds a launcher, gives it the shot template, optionally tells it which layer makes up the ground, and launches along the case's direction. It never assigns `_firePoint`, and `EndCase` has no way to ask for one. The comment above the test says the same: the shot leaves from the centre of a 10 x 10 m ground. The distance to the edge is therefore always 5 m, and the test cannot tell a launcher that honours its fire point from one that ignores it.

`ProjectileLauncher` promises more than that. Its header says that `_firePoint` is where projectiles appear, and that `_containerForInstances` is their parent, with the scene root used when there is none. Level data probably sets both, so a mistake there would show as shots coming out of the wrong place or piling up in the wrong part of the hierarchy. These promises can be checked directly after `Launch`, without running any frames of flight.

I want two plain tests for the launch itself, plus a few more rows in the existing end table. A second parameterised suite for fire points would repeat the whole loop that waits for the shot to vanish, and that loop already does what I need. An optional fire point at the end of `EndCase` is enough. Because it defaults to `std::nullopt`, the present rows keep their meaning and still launch without a fire point, so they go on covering that situation too.

The alternative of always creating a fire point, at the origin by default, looks simpler but would lose something. The present rows would then stop exercising a launcher whose `_firePoint` is unset. Moving the launcher's own object instead of adding a fire point is no better, because the result would depend on what the launcher does when it has no fire point, and the header does not spell that out.

Both the new launch test and the end test need a fire point, so a small fixture helper makes one as a child of the launcher's object at a local offset. The child relation matters. With the launcher at (1, 0.5, 2) and the fire point at local (0, 0, 1), the shot must appear at (1, 0.5, 3). A launcher that used the local position by mistake would put it at (0, 0, 1), and one that used its own position would put it at (1, 0.5, 2). Moving the launcher to (-2, 0.5, 2) before the second launch must give (-2, 0.5, 3), which also catches a position remembered from the first shot. The first shot should stay where it was made, since no frame runs in between.

The container test launches once with no container and expects a null parent, then assigns the container and expects the next shot to have it as its parent. The first shot must remain at the root. I leave the container at the origin on purpose. `Instantiate` in the test loader sets the position as a local one, so a displaced container would test the loader's idea of a pose as much as the launcher's choice of parent.

For the end table, the arithmetic follows from the comment: 7 m/s at 0.02 s a step is 0.14 m a step. From the centre, 5 m takes about 36 steps, and the same number must hold along -z. From a fire point at x = 4, the edge at x = 5 is 1 m away, which takes 8 steps. Flying the other way covers 9 m to x = -5 and takes 65 steps. If the fire point were ignored, both shots would end near frame 36, far outside the tolerance of 2 frames.

The fire point sits at z = 3 rather than z = 0. The fixture's player stands at the origin, so a shot flying from x = 4 towards -x along z = 0 would pass through it. This test is about shots that meet nothing, and the offset keeps the path clear while staying well inside the ground's 5 m half-width.

The last row fires straight up. The comment on `SetLevelBounds` says that the shot ends when it is outside the region horizontally, so height must not count. After 200 frames the shot is about 28 m above the ground, yet still over it, and with a lifetime of 0 nothing else should end it. The row therefore expects 0, which the table already uses for a shot that is still flying. A bounds check that included y would fail it at once.

Beyond that, the comment on the end test has to mention the case's fire point, because the centre is no longer the only starting place. The file also needs `<optional>`, which I include directly instead of leaning on a fixture header that happens to bring it in. No production code has to change, since the new expectations rest on what the launcher and projectile headers already state.

@@ -7,6 +7,7 @@
 #include "tests/game/core/GameTestSupport.h"
 #include "tests/game/creatures/EnemyScene.h"
 
+#include <optional>
 #include <vector>
 
 namespace tether::game {
@@ -29,6 +30,12 @@
         s._delayBetweenShots = delay;
         s._shootOnStart = shootOnStart;
         return s;
+    }
+    /// Gives the launcher a fire point under its own object, at `local` from it.
+    void AddFirePoint(ProjectileLauncher& launcher, Vec3 local) {
+        GameObject& point = Create("FirePoint", &launcher.gameObject());
+        point.transform().SetLocalPosition(local);
+        launcher._firePoint = &point.transform();
     }
     /// Frames (counted from 1) on which the shooter's trigger was set; consumed each frame.
     std::vector<int> RunCountingTriggers(SimpleRangeEnemy& s, int frames,
@@ -115,6 +122,42 @@
     EXPECT_TRUE(dead.GetComponent<Animator>()->GetBool("isDead"));
 }
 
+TEST_F(ShooterTest, EachShotAppearsWhereTheFirePointIsAtItsLaunch) {
+    GameObject& go = Create("Launcher");
+    go.transform().SetPosition({1, 0.5f, 2});
+    auto& launcher = go.AddComponent<ProjectileLauncher>();
+    launcher._template = {kShot};
+    AddFirePoint(launcher, {0, 0, 1});
+    Frame();
+    Projectile* first = launcher.Launch({0, 0, 1});
+    ASSERT_NE(first, nullptr);
+    const Vec3 firstAt(1, 0.5f, 3);
+    EXPECT_LT(glm::length(first->transform().position() - firstAt), 1e-4f);
+    // The fire point moves along with its launcher; the shot already made does not.
+    go.transform().SetPosition({-2, 0.5f, 2});
+    Projectile* second = launcher.Launch({0, 0, 1});
+    ASSERT_NE(second, nullptr);
+    const Vec3 secondAt(-2, 0.5f, 3);
+    EXPECT_LT(glm::length(second->transform().position() - secondAt), 1e-4f);
+    EXPECT_LT(glm::length(first->transform().position() - firstAt), 1e-4f);
+}
+
+TEST_F(ShooterTest, ShotsGoUnderTheContainerOrElseToTheSceneRoot) {
+    GameObject& container = Create("Shots");
+    GameObject& go = Create("Launcher");
+    auto& launcher = go.AddComponent<ProjectileLauncher>();
+    launcher._template = {kShot};
+    Frame();
+    Projectile* loose = launcher.Launch({0, 0, 1});
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    launcher._containerForInstances = &container.transform();
+    Projectile* contained = launcher.Launch({0, 0, 1});
+    ASSERT_NE(contained, nullptr);
+    EXPECT_EQ(contained->transform().parent(), &container.transform());
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+}
+
 TEST_F(ShooterTest, ALauncherWhoseTemplateHasNoProjectileLeavesNothingBehind) {
     loader.AddTemplate("templates/rock.yaml",
                        [](Scene& s) -> GameObject& { return s.CreateObject("Rock"); });
@@ -133,11 +176,13 @@
     float lifetime;
     bool groundBounds;  // the launcher knows the level's ground
     int endsByFrame;    // 0: still flying after 200 frames
+    std::optional<Vec3> firePoint = std::nullopt;  // none: the launcher is given no fire point
 };
 
 class ProjectileEndTest : public ShooterTest, public ::testing::WithParamInterface<EndCase> {};
 
-// A 10 x 10 m ground around the origin; the shot leaves from its centre at 7 m/s.
+// A 10 x 10 m ground around the origin; the shot leaves at 7 m/s from the case's fire point,
+// or from the ground's centre when the case has none.
 TEST_P(ProjectileEndTest, AShotThatMeetsNothingStillEnds) {
     const EndCase& c = GetParam();
     GameObject& ground = Wall({0, -0.5f, 0}, {10, 1, 10}, 12);
@@ -146,6 +191,7 @@
     auto& launcher = go.AddComponent<ProjectileLauncher>();
     launcher._template = {kShot};
     if (c.groundBounds) launcher._levelBoundsLayers = LayerMask::Of(12);
+    if (c.firePoint) AddFirePoint(launcher, *c.firePoint);
     Frame();
     Projectile* shot = launcher.Launch(c.direction);
     ASSERT_NE(shot, nullptr);
@@ -172,7 +218,13 @@
         EndCase{"noBoundsLifetimeOnly", {1, 0, 0}, 2.0f, false, 100},
         // A shot with no direction hangs where it was made until its time is up.
         EndCase{"zeroDirection", {0, 0, 0}, 1.0f, true, 50},
-        EndCase{"endless", {0, 0, 0}, 0.0f, true, 0}),
+        EndCase{"endless", {0, 0, 0}, 0.0f, true, 0},
+        EndCase{"leavesTheGroundAlongZ", {0, 0, -1}, 0.0f, true, 36},
+        // From x = 4 the edge is 1 m away one way and 9 m the other; z = 3 clears the player.
+        EndCase{"firePointNearTheEdge", {1, 0, 0}, 0.0f, true, 8, Vec3(4, 0, 3)},
+        EndCase{"firePointFarFromTheEdge", {-1, 0, 0}, 0.0f, true, 65, Vec3(4, 0, 3)},
+        // Height does not count: the shot stays over the ground however high it flies.
+        EndCase{"straightUp", {0, 1, 0}, 0.0f, true, 0, Vec3(4, 0, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
